When a picture has a colour that would need a 97th slot, `encodePixels` returns the pixel where it stops, but by then the encoder and the slots have moved on into that pixel. A caller that wants to give the pixel another colour and go on has to start again or keep its own copies. After such a stop, the encoder and slots should be usable to resume at the returned pixel, and the encoder's length should count just the pixels before it. Returned pixel numbers and the streams of encodable pictures must stay as they are.

`encodePixels` advances the caller's encoder and slots together, and its whole value to a search is that a pass can resume from such a pair. It keeps that promise when it reaches `to`. It breaks it when it stops early, and the comment beside `return i` says so: the 96 rejections are already coded and adapted, so the pair no longer stands before pixel i.

The cause is the order of work inside the loop. The `while` condition calls `encodeSlot` with the result of comparing one slot with the pixel's colour, so searching for the slot and coding the decisions are one act. The code learns that no slot matches only after it has coded a 0 for every slot. The test of `slotCount` against `maxSlots` comes after that, when the harm is done.

Take a picture whose pixels 0 to 92 are 93 different colours, none of them 0, with another new colour at pixel 93 and 0 in the rest. The first 93 pixels each escape and append a slot, which fills the list of 96. At pixel 93 the present loop codes 96 rejections and returns 93. Slot 95, which pixel 92 appended, has its first rejection then, so its probability goes from 16384 to 17408. The encoder also holds 96 decisions that belong to no pixel.

Suppose the caller now sets pixel 93 to 0 and calls `encodePixels` again from 93. The present code adds two rejections and an acceptance at slot 2 behind those 96 stray decisions. A decoder reads the strays as pixel 93 being rejected by every slot, asks for a 97th slot and gives up at pixel 93. So the resumed stream is not a text of the changed picture, although the call itself returns `to` and looks successful.

The remedy is to know the slot before coding anything. `slotOf` walks the list with plain comparisons and returns the first equal slot, or `slotCount` when there is none. `encodePixel` then has three outcomes. If the result is `maxSlots`, the list is full and nothing matches, so it returns false without touching the encoder or a probability. Otherwise it codes a 0 for each slot before the match, and then either a 1 for the match or the escape.

In the example, the first call still returns 93, but slot 95 stays at 16384 and the encoder's length counts pixels 0 to 92 alone. After pixel 93 becomes 0, the second call codes exactly two rejections and one acceptance for it. These are the decisions that a pass from the start over the changed picture makes at that pixel, from the same state, so the two streams agree.

Copying the encoder and slots before each pixel and restoring them on a stop is the obvious alternative, but it is weaker. The digits live in the caller's buffer, not in the encoder, and a carry can alter digits already written there. Restoring the two values would not undo that. It would also copy the whole slot list for each pixel to serve a case that arises at most once per call. I could also search first only when the list is full, which saves a walk, but it would leave two forms of the same loop to keep in step.

For pictures that can be encoded, the stream must not change by a single digit, because decoders depend on it. The order of decisions is the same as now: 0 for each slot before the first equal one, 1 for that slot, or 24 even decisions and a new slot when there is none. `encodeSlot` still adapts after coding. Since the search no longer needs its result, it can return void. The cost is a second short walk over integers, which is probably small beside the range coding.

One detail deserves a comment. `enterPixel` runs before the slot is looked up, so after a stop slots 0 and 1 hold the neighbours of pixel i rather than those of pixel i - 1. This does no harm, because a resumed call enters pixel i again before it compares anything. A caller may even repeat the call without changing the picture: it returns i again and codes nothing, where today each attempt would code another 96 rejections.

`encodePicture` gains the same property, because it hands its encoder and slots straight to `encodePixels`. It calls `finish` only when all pixels are encoded, so a stopped stream has no closing digits in the way and the caller can go on from the returned pixel and then finish it. Existing callers compare the returned number with `to` or `pixelCount`, and those numbers do not move. What does differ is the encoder's state after a stop, including its `length`; code that reads the length of a failed pass would notice, though such a length describes no usable text today either.

A test should use the picture above: expect 93, check that `slotProbability[95]` is still 16384, then set pixel 93 to 0, resume to `pixelCount` and call `finish`. The result should equal the text that a new encoder and new slots give for the changed picture, and it should decode back to it. A second check should repeat the stopped call unchanged and expect the same `length`. The existing comparisons of encodable pictures already guard the stream itself, I expect, but a picture with exactly 93 escape colours is worth adding, since it fills the list and must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into its code stream and converts pictures to and from bytes. The whole-picture
  * encoders all go through encodePixels, which advances the caller's encoder and slots together, so
- * the two must stand at the same pixel. Measuring and writing are the same pass, each begun on
- * newly constructed slots.
+ * the two must stand at the same pixel. They still do after a stop for want of a 97th slot, since
+ * a pixel's slot is found before anything of the pixel is coded. Measuring and writing are the
+ * same pass, each begun on newly constructed slots.
  */
 #include "picture_model.h"
 
@@ -12,38 +13,65 @@
 
 namespace {
 
-int32_t encodeSlot(RangeEncoder& encoder, CandidateSlots& slots, int32_t k, int32_t accepted)
+// The first slot whose colour equals `colour`, or slotCount where there is none. Codes nothing,
+// so the pixel can still be refused afterwards.
+int32_t slotOf(const CandidateSlots& slots, Colour colour)
+{
+    int32_t k = 0;
+    while (k < slots.slotCount && slots.slots[k] != colour) {
+        ++k;
+    }
+    return k;
+}
+
+void encodeSlot(RangeEncoder& encoder, CandidateSlots& slots, int32_t k, int32_t accepted)
 {
     encodeBit(encoder, accepted, slots.slotProbability[k]);
     // Adapted only after coding, as in decodeSlot, or the two sides would part; a first rejection
     // gives 16384 + 1024 = 17408.
     slots.slotProbability[k] = adapted(slots.slotProbability[k], accepted);
-    return accepted;
+}
+
+// Codes a colour that every slot has rejected and appends it as a new slot.
+void encodeEscape(RangeEncoder& encoder, CandidateSlots& slots, Colour colour)
+{
+    for (int32_t b = colourBits - 1; b >= 0; --b) {
+        encodeBit(encoder, (colour >> b) & 1, RangeCoder::evenProbability);
+    }
+    slots.slots[slots.slotCount++] = colour;
+}
+
+// Codes one pixel, already entered into `slots`. Returns false, with nothing coded or adapted,
+// where its colour would need a 97th slot.
+bool encodePixel(RangeEncoder& encoder, CandidateSlots& slots, Colour colour)
+{
+    const int32_t k = slotOf(slots, colour);
+    if (k == maxSlots) {
+        return false;
+    }
+    for (int32_t rejected = 0; rejected < k; ++rejected) {
+        encodeSlot(encoder, slots, rejected, 0);
+    }
+    if (k < slots.slotCount) {
+        encodeSlot(encoder, slots, k, 1);
+    } else {
+        encodeEscape(encoder, slots, colour);
+    }
+    return true;
 }
 
 } // namespace
 
+// After a stop at pixel i, encoder and slots are as pixel i - 1 left them, but for slots 0 and 1,
+// which are entered anew for each pixel. The caller may give pixel i another colour and go on
+// from i with the same two.
 int32_t encodePixels(RangeEncoder& encoder, CandidateSlots& slots, const PictureStore& picture,
                      int32_t from, int32_t to)
 {
     for (int32_t i = from; i < to; ++i) {
         enterPixel(slots, picture, i);
-        const Colour colour = picture.pixels[i];
-        int32_t k = 0;
-        while (k < slots.slotCount &&
-               encodeSlot(encoder, slots, k, slots.slots[k] == colour) == 0) {
-            ++k;
-        }
-        if (k == slots.slotCount) {
-            if (slots.slotCount == maxSlots) {
-                // The 96 rejections are already coded and adapted here, so encoder and slots no
-                // longer stand before pixel i.
-                return i;
-            }
-            for (int32_t b = colourBits - 1; b >= 0; --b) {
-                encodeBit(encoder, (colour >> b) & 1, RangeCoder::evenProbability);
-            }
-            slots.slots[slots.slotCount++] = colour;
+        if (!encodePixel(encoder, slots, picture.pixels[i])) {
+            return i;
         }
     }
     return to;
@@ -52,6 +80,8 @@
 int32_t encodePicture(RangeEncoder& encoder, CandidateSlots& slots, const PictureStore& picture)
 {
     const int32_t encoded = encodePixels(encoder, slots, picture, 0, pixelCount);
+    // A stopped stream stays open: the caller may go on from pixel `encoded` with encodePixels
+    // and finish it then.
     if (encoded == pixelCount) {
         finish(encoder);
     }
